The block kernel for quasi-random points picks its block length from the dimension alone. A draw of 32 points in 64 dimensions therefore builds a 32-row table that it uses about once, while a draw of 100000 points in one dimension stops every 32 values to move to the next block. Please make the block length suit the number of points as well as the dimension, and make the steps between coordinates cheap in dimensions 1, 2 and 4. The numbers written, the state left behind, the stack use and the values of point_block_length must stay as they are.

Today draw_blocks builds its Blocks with point_block_length(d), so the number of points in the call has no influence on the length. That function returns bit_floor(kTableEntries / d) capped at kLongestBlock, which is 32. A call therefore gets the same table whether it draws one block or a million points.

Two costs depend on this length. Building the table takes one row of XORs for each row after the first, so L - 1 rows for a block of L points. Every finished block then takes one more row, because run_blocks moves base on with last[j] ^ row[j]. With P points starting on a block boundary, the total is about L + P / L rows, on top of the coordinates themselves. That sum is smallest when L is near the square root of P, and a length that ignores P can be far off on either side.

Take d = 64 and P = 32, starting on a boundary. The present length is min(32, bit_floor(32)) = 32, so the call builds 31 rows and makes one block step, 32 rows of XORs for 32 points of output. With a length of 4 it builds 3 rows and makes 8 steps, which is 11 rows.

Now take d = 1 and P = 100000, again from a boundary. The present length is 32, which gives 31 rows and 3125 block steps. The table has 2048 entries, so there is plenty of room for a longer block. With a length of 256 the call builds 255 rows and makes 390 steps, and the remaining 160 points end inside a block.

The rule follows from the sum. Going from L to 2L adds L rows to the table and saves P / (2L) steps, so it pays while 2 * L * L < P. I start at kShortestBlock and double while that holds and the doubled table still fits into kTableEntries. For d = 1 and P = 100000 the last doubling is from 128 to 256, because 2 * 128 * 128 is 32768, and it stops there because 2 * 256 * 256 is 131072. For d = 64 and P = 32 the test 32 < 32 fails at once, so the length stays 4.

Counting rows alone would be misleading in very few dimensions. With d = 1 a block of 4 points is a single vector, and the restart of the loop would then outweigh the one XOR in a row. So I also double while the block has fewer than 32 coordinates. For d = 1 this gives at least 32 points, which is what such a call gets now, and from d = 8 on it adds nothing to the minimum of 4 points.

The simplest alternative is to raise kLongestBlock or to change point_block_length itself. I reject that because quasi_random.cpp asks for this length before it draws, and the header says that the block path pays off from a block on. The caller probably uses the value as a threshold, so a longer one would send medium draws elsewhere. I keep the function's values and treat them as a nominal length, while the kernel chooses its own. The constant gets a name that says so, since 32 no longer limits the blocks in use. A larger table is no better, because it would cost more stack and would still ignore the number of points.

Correctness rests on one fact from the header: for a block starting at a multiple of L, with L a power of two, gray(c0 + i) = gray(c0) ^ gray(i). Nothing in that depends on L being 32. Doubling from kShortestBlock keeps the length a power of two, and a static_assert records the assumption about the starting value. The step to the next block uses flip_index(c + b.length - 1), which holds for any such length. The starting row must also be taken modulo b.length and not modulo the nominal length, which I still have to check in the rest of draw_blocks.

The buffers keep their sizes. The largest dimension for which point_block_length is nonzero is 512, and 4 * 512 is exactly 2048 entries, so the starting length always fits and the loop does not go past the table. In the other direction, d = 1 with a very long draw stops at 2048 points. The product 2 * length * length is then 2^23, so 32-bit arithmetic is enough.

Since medium draws now finish blocks more often, the end of a block should be cheap too. The loop that repeats the first entries of base after its end takes j % b.d three times per block. The remainder is unnecessary: going upwards, b.base[b.d + j] = b.base[j] reads an entry that already holds the right copy. For d = 1 it copies entry 0 to 1, then 1 to 2, then 2 to 3, which leaves the same four values.

Long blocks in few dimensions also put more weight on the loop in write_range. When d is 1, 2 or 4, step is 0 and j stays 0, yet each pass loads the same four entries of base and updates j. The stores may alias anything, so the compiler can hardly hoist that load itself. I load the patterns once before a separate loop for this case. Both loops share one helper for the subtraction, the product and the sum, so the output map exists once for vectors and rounds as it does now. The scalar tail follows either loop with j correct, since it is 0 in the special case.

Every coordinate is still the same integer x, put through the same x * scale + a in the same type, so results should match bit for bit. The final state is the XOR of the base and the row of the ending point, which is the same point whichever block length reaches it. What a caller can notice is the time a draw takes.

A test should compare the output and the final values with points drawn one at a time, for both float and double. Useful dimensions are 1, 2, 3, 4, 5, 32, 33 and 512, which cover the special loop, the wrapping loop and the limit of the table. For d = 8 the length goes from 4 to 8 between 32 and 33 points, and for d = 1 from 32 to 64 between 2048 and 2049, so both sides of each deserve a case. Starting counters should include some that are not multiples of 4, and one long draw should equal the same draw split into two. point_block_length should be pinned at 32 for d = 1 and at 0 for d = 513.

@@ -4,6 +4,11 @@
 // coordinate costs one XOR, one subtraction, then the product and the sum of the
 // output map. The kernel is written once over four-lane vectors and compiled twice:
 // for the x86-64 baseline (two SSE2 halves) and, taken when the processor has it, AVX2.
+//
+// The block length is chosen per call, from the dimension and the number of points: a
+// short call does not build a table that it hardly uses, and a long one in few
+// dimensions does not stop every few vectors to move to the next block. Any power of
+// two gives the same numbers.
 #include "generators/quasi_random_blocks.h"
 
 #include <algorithm>
@@ -18,10 +23,18 @@
 constexpr int kLanes = 4;
 constexpr uint64_t kTwoTo52Bits = 0x4330000000000000u;
 constexpr double kTwoTo52 = 0x1p52;
-// Table entries per call: 16 KiB of stack, blocks of up to 32 points, 4 at least.
+// Table entries per call: 16 KiB of stack, room for blocks of 4 points at least.
 constexpr uint32_t kTableEntries = 2048;
-constexpr uint32_t kLongestBlock = 32;
 constexpr uint32_t kShortestBlock = kLanes;
+// Coordinates in a block, at least: with fewer, restarting the loop over the block
+// costs more than the shorter table saves.
+constexpr uint32_t kLeastCoordinates = 32;
+// The cap of point_block_length, the nominal length that callers see. The blocks of a
+// long call can be longer, those of a short call shorter.
+constexpr uint32_t kLongestNominalBlock = 32;
+
+// Block lengths are kShortestBlock doubled some times: powers of two, in whole vectors.
+static_assert(std::has_single_bit(kShortestBlock) && kShortestBlock % kLanes == 0);
 
 using U64x4 = uint64_t __attribute__((vector_size(32)));
 using F64x4 = double __attribute__((vector_size(32)));
@@ -43,6 +56,16 @@
   uint64_t* base;
 };
 
+// The output map on four patterns, into r[0 .. kLanes - 1].
+template <typename Real>
+[[gnu::always_inline]] inline void write_lanes(const U64x4& bits, Real* r, Real scale, Real a) {
+  const F64x4 x = __builtin_bit_cast(F64x4, bits) - kTwoTo52;
+  if constexpr (std::is_same_v<Real, double>)
+    *reinterpret_cast<F64x4At*>(r) = x * scale + a;
+  else
+    *reinterpret_cast<F32x4At*>(r) = __builtin_convertvector(x, F32x4) * scale + a;
+}
+
 // Coordinates k_begin .. k_end - 1 of the flattened block (k_begin a multiple of d)
 // into r[0 ..].
 template <typename Real>
@@ -52,13 +75,19 @@
   const uint32_t d = b.d, step = kLanes % d;
   const uint64_t *base = b.base, *gray = b.gray;
   uint32_t k = k_begin, j = 0;
+  if (step == 0) {
+    // d is 1, 2 or 4: every vector starts at dimension 0, so one load of base serves
+    // them all. The loop after this one then finds no whole vector left.
+    const U64x4 patterns = *reinterpret_cast<const U64x4At*>(base);
+    for (; k + kLanes <= k_end; k += kLanes, r += kLanes) {
+      U64x4 bits = *reinterpret_cast<const U64x4At*>(gray + k);
+      bits ^= patterns;
+      write_lanes(bits, r, scale, a);
+    }
+  }
   for (; k + kLanes <= k_end; k += kLanes, r += kLanes) {
     const U64x4 bits = *reinterpret_cast<const U64x4At*>(base + j) ^ *reinterpret_cast<const U64x4At*>(gray + k);
-    const F64x4 x = __builtin_bit_cast(F64x4, bits) - kTwoTo52;
-    if constexpr (std::is_same_v<Real, double>)
-      *reinterpret_cast<F64x4At*>(r) = x * scale + a;
-    else
-      *reinterpret_cast<F32x4At*>(r) = __builtin_convertvector(x, F32x4) * scale + a;
+    write_lanes(bits, r, scale, a);
     j += step;
     if (j >= d) j -= d;
   }
@@ -83,7 +112,8 @@
     if (end < b.length) return end;
     const uint32_t* row = t.directions + flip_index(c + b.length - 1) * t.stride;
     for (uint32_t j = 0; j < b.d; ++j) b.base[j] ^= last[j] ^ row[j];
-    for (uint32_t j = 0; j + 1 < kLanes; ++j) b.base[b.d + j] = b.base[j % b.d];
+    // Upwards, so that for d < kLanes - 1 the later entries copy the earlier copies.
+    for (uint32_t j = 0; j + 1 < kLanes; ++j) b.base[b.d + j] = b.base[j];
     if (points == 0) return 0;
     c += b.length;
     first = 0;
@@ -102,10 +132,21 @@
   return run_blocks(t, b, c, first, points, r, scale, a);
 }
 
+// The block length for a call of `points` points, point_block_length(d) != 0. Blocks of
+// L points take about L rows of XORs for the table and points / L rows for the steps
+// from block to block, so doubling L pays while 2 * L * L < points.
+uint32_t call_block_length(uint32_t d, uint32_t points) {
+  uint32_t length = kShortestBlock;
+  while (2 * length * d <= kTableEntries &&
+         (length * d < kLeastCoordinates || 2 * length * length < points))
+    length *= 2;
+  return length;
+}
+
 template <typename Real>
 void draw_blocks(const QuasiTables& t, uint32_t d, uint32_t counter, uint32_t points, Real* r, Real scale, Real a) {
   uint64_t gray[kTableEntries], base[kTableEntries / kShortestBlock + kLanes];
-  const Blocks b{d, point_block_length(d), gray, base};
+  const Blocks b{d, call_block_length(d, points), gray, base};
   std::fill(gray, gray + d, 0);
   for (uint32_t i = 1; i < b.length; ++i) {
     const uint32_t* row = t.directions + flip_index(i - 1) * t.stride;
@@ -121,9 +162,11 @@
 
 }  // namespace
 
+// The nominal length: it tells callers whether d has blocks and from how many points on
+// they pay off. The length that a call works with is call_block_length.
 uint32_t point_block_length(uint32_t d) {
   if (d == 0 || d > kTableEntries / kShortestBlock) return 0;
-  return std::min(kLongestBlock, std::bit_floor(kTableEntries / d));
+  return std::min(kLongestNominalBlock, std::bit_floor(kTableEntries / d));
 }
 
 void draw_point_blocks(const QuasiTables& t, uint32_t d, uint32_t counter, uint32_t points, double* r,
